When a call on a line client runs out of memory, the caller can get a C++ exception, or results that are only partly filled. GetVersion can even report success without a description. Registration has a similar problem: if the USB or Ethernet class object is refused, those registered before it stay active although the call failed.

We want the version, error text, device name, modem and Ethernet settings calls to report such failures as an HRESULT, with a null text pointer and no half-written numbers. A failed registration should leave none of the three classes registered and all three cookies at 0. Successful calls must behave as they do now.

These methods sit on a COM boundary, where a caller expects two things of a failing call: an HRESULT that says so, and out-parameters that it can interpret without guessing. The present code meets that on the ordinary paths, but not when an allocation fails, and not when registration stops half way. Both gaps have the same shape, a failed call that leaves something behind, so I treat them together.

The first cause is exceptions. GetDeviceName evaluates server_.DeviceName() and passes the result on as a std::string. GetErrorString builds a std::string from CommCodeText. SetModemState turns two C strings into string arguments, as its comment about std::string says, and the three-argument EthernetClient::SetSettings probably does the same with IpAddress. Any of these can throw std::bad_alloc, and nothing in these bodies catches it, so the exception leaves the COM method.

The second cause is the order in which results are written. The three-argument EthernetClient::GetSettings lets the server write directly into *TimeOut and *Tunnel and only then copies the address. Its own comment admits that both numbers are already written if the string then fails with E_OUTOFMEMORY. GetVersion goes further: it stores whatever BstrFromUtf8 returns and answers S_OK without looking at it. The other text conversions here are checked for null, so a null from this one very probably means a failed allocation too.

The third cause is in RegisterLineServerClassObjects. It registers the serial, USB and Ethernet factories in turn and stops at the first failure, but it does not take back what already succeeded. If the Ethernet registration fails, the serial and USB class objects stay active while the function returns an error. The cookies of the steps that never ran are not written, so a caller that did not initialise its array cannot tell which entries are real. The call at application start probably drops the result, which makes a half-registered state easy to overlook.

For the exceptions I add a small wrapper, ComCall, which runs a body and turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED. ClassFactory already uses this mapping when it creates an object, so a client gets the same codes from its methods as from its creation. The alternative is a try block in each method, but that repeats the same two handlers and buries the short bodies.

I considered wrapping the serial and USB settings calls as well. They pass numbers and flags and have no text result to allocate, so I leave them alone. The calls that build strings or hand out text are where this failure is evident, and a wrapper around every forwarding line would only add noise.

For text results I change TextOut so that it takes the caller's pointer and a body that produces the text. It refuses a null pointer, sets *out to null, and only then runs the body under ComCall. The order matters: if the body throws, the assignment never happens and the pointer is still null. Making it a template over the pointer type lets the same helper serve the char text, the LPOLESTR and the BSTR, so the null check on the result also reaches GetVersion, where it is missing today.

In GetDeviceName the pointer is now checked before the server is asked. A null argument still gives E_POINTER, and the only difference is that no name is fetched for a caller that cannot receive it. GetErrorString keeps its rule about which codes get a text. For CommServerError(2), c is 2 and the caller gets the text of code 2. For E_INVALIDARG, c is 0 and the value differs from CommServerError(0), so the result is an empty string with S_OK, before and after.

Take the Ethernet getter with a time-out of 500 and a tunnel of 0 on the server, and a caller whose two int variables both hold -1. If the copy of the address fails under the present lines, the caller gets E_OUTOFMEMORY and a null address, but its variables now read 500 and 0. Under the new lines the server writes into two locals, and these are copied out only after the address has succeeded. The caller gets the same E_OUTOFMEMORY and the same null address, and both variables still read -1. When the copy works, all three results arrive as they do now.

GetVersion follows the same rule. If the description cannot be allocated, the present lines give 0x00010000, a null description and S_OK. The new lines give E_OUTOFMEMORY and a null description, and leave *Version untouched. This is the one place where a call that used to claim success now fails, and it does so only when the description is missing.

For registration, a helper makes one factory and registers it, under ComCall, so a failed allocation of a factory is also reported as an HRESULT. Today the three factories are all made before the first registration; now each is made just before its own. That would be risky without a way back, because a later allocation failure would strand the earlier classes, but the unwinding covers this case too. COM keeps its own reference to a registered factory, so the local pointer can still go out of scope. The context flags, REGCLS_MULTIPLEUSE and the shared lock counter stay as they are.

Suppose the serial registration succeeds with cookie 7 and the USB one returns E_FAIL. At present the function returns E_FAIL, cookies[0] holds 7, the serial class stays registered and cookies[2] keeps whatever it held before. With the change the serial class is revoked, the array reads 0, 0, 0, and the result is still E_FAIL. If Ethernet is the one that fails, USB is revoked first and serial second. The nesting records which steps succeeded, so the unwinding does not depend on 0 being an impossible cookie. I drop the results of revoking, because the caller should see the failure that started it.

Clearing the cookies on failure is a visible change, and I consider it part of the fix: after the unwinding, an old value would refer to a class object that is gone. A caller that later passes 0 to CoRevokeClassObject should get CO_E_OBJNOTREG, which is the documented answer for a cookie that is not registered. On success the three cookies land in the same places and in the same order as today.

A test should pin down that a successful registration still gives three cookies that each revoke with S_OK, and that a registration failing on the second or third class leaves all three at 0 and the serial class unregistered. That needs a way to make a later registration fail, which still has to be checked in the COM stand-in. For the getters, null pointers must still give E_POINTER, and the address, time-out and tunnel must read back as they were set. The allocation failures need an allocator that can be told to fail; without one, the order of the writes in the code has to carry the argument.

@@ -3,12 +3,15 @@
  * client was built with. Getters check their pointers before reading the server; setters turn
  * COM-style flags into bool and pass the client's id along, and the server's HRESULT goes back
  * unchanged. COM reaches the clients through the factories that RegisterLineServerClassObjects
- * registers.
+ * registers. A call that builds or hands out text reports a C++ exception as an HRESULT, and when
+ * it fails it leaves a null text and no half-written numbers.
  */
 #include "LineServerObjects.h"
 
 #include "platform/commservers/CommServerCodes.h"
 #include "platform/com/TaskMemory.h"
+
+#include <new>
 
 namespace platform::commservers {
 
@@ -29,12 +32,41 @@
     }
 }
 
-HRESULT TextOut(const std::string& text, char** out)
+// Runs the body of a COM call. An exception must not cross the COM boundary, so it becomes the
+// same HRESULT that ClassFactory gives for it.
+template <class Body> HRESULT ComCall(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Hands the caller the newly allocated text that body returns. *out is cleared first, so it is
+// null after a failure, also when body throws.
+template <class Text, class Body> HRESULT TextOut(Text* out, Body body)
 {
     if (!out)
         return E_POINTER;
-    *out = CoTaskStrFromUtf8(text);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    *out = nullptr;
+    return ComCall([&] {
+        *out = body();
+        return *out ? S_OK : E_OUTOFMEMORY;
+    });
+}
+
+// Makes the class object for one kind of client and registers it. COM holds its own reference to a
+// registered factory, so the local may go out of scope.
+template <class Client> HRESULT RegisterLineClass(REFCLSID clsid, DWORD* cookie)
+{
+    constexpr CLSCTX context = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
+    return ComCall([&] {
+        auto factory = MakeComObject<ClassFactory<Client>>(&lineServerLocks);
+        return CoRegisterClassObject(clsid, factory.Get(), context, REGCLS_MULTIPLEUSE, cookie);
+    });
 }
 
 } // namespace
@@ -43,27 +75,26 @@
 {
     if (!Version || !Description)
         return E_POINTER;
-    *Version = 0x00010000;
-    *Description = BstrFromUtf8(KindText(server_));
-    return S_OK;
+    const HRESULT hr = TextOut(Description, [&] { return BstrFromUtf8(KindText(server_)); });
+    // The number is written only together with its description.
+    if (SUCCEEDED(hr))
+        *Version = 0x00010000;
+    return hr;
 }
 
 template <class... S> HRESULT LineClient<S...>::GetErrorString(HRESULT dwError, LPOLESTR* ppString)
 {
-    if (!ppString)
-        return E_POINTER;
     // A c of 0 does not by itself show that dwError is a server code, so it gets a text only when
     // dwError is exactly CommServerError(0). Any other result with c of 0 yields an empty string
     // and still S_OK.
     const int c = CommServerCode(dwError);
-    const std::string text = c || dwError == CommServerError(0) ? CommCodeText(c) : std::string();
-    *ppString = CoTaskOleStrFromUtf8(text);
-    return *ppString ? S_OK : E_OUTOFMEMORY;
+    const bool hasText = c || dwError == CommServerError(0);
+    return TextOut(ppString, [&] { return CoTaskOleStrFromUtf8(hasText ? CommCodeText(c) : std::string()); });
 }
 
 template <class... S> HRESULT LineClient<S...>::GetDeviceName(char** DeviceName)
 {
-    return TextOut(server_.DeviceName(), DeviceName);
+    return TextOut(DeviceName, [&] { return CoTaskStrFromUtf8(server_.DeviceName()); });
 }
 
 // The members above are defined in this .cpp, so each interface set in use is instantiated here; a
@@ -106,7 +137,9 @@
 {
     // Null strings are accepted and become empty ones, since std::string must not be built from
     // null.
-    return server_.SetModemState(id_, Dial != 0, InitString ? InitString : "", Number ? Number : "", Tone != 0);
+    return ComCall([&] {
+        return server_.SetModemState(id_, Dial != 0, InitString ? InitString : "", Number ? Number : "", Tone != 0);
+    });
 }
 
 HRESULT UsbClient::GetSettings(int* StationAdr, int* Mode, int* TimeOut)
@@ -145,37 +178,48 @@
 {
     if (!IpAddress || !TimeOut || !Tunnel)
         return E_POINTER;
-    std::string address;
-    server_.GetEthernetSettings(address, *TimeOut, *Tunnel);
-    // TimeOut and Tunnel are already written here, even if the string then fails with
-    // E_OUTOFMEMORY.
-    return TextOut(address, IpAddress);
+    int timeoutMs = 0, tunnel = 0;
+    const HRESULT hr = TextOut(IpAddress, [&] {
+        std::string address;
+        server_.GetEthernetSettings(address, timeoutMs, tunnel);
+        return CoTaskStrFromUtf8(address);
+    });
+    // The three results belong together: without the address, TimeOut and Tunnel keep the values
+    // the caller had in them.
+    if (SUCCEEDED(hr)) {
+        *TimeOut = timeoutMs;
+        *Tunnel = tunnel;
+    }
+    return hr;
 }
 
 HRESULT EthernetClient::SetSettings(const char* IpAddress, int TimeOut, int Tunnel)
 {
     if (!IpAddress)
         return E_POINTER;
-    return server_.SetEthernetSettings(id_, IpAddress, TimeOut, Tunnel);
+    return ComCall([&] { return server_.SetEthernetSettings(id_, IpAddress, TimeOut, Tunnel); });
 }
 
 HRESULT RegisterLineServerClassObjects(DWORD cookies[3])
 {
     if (!cookies)
         return E_POINTER;
-    constexpr CLSCTX context = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
-    auto serial = MakeComObject<ClassFactory<SerialLineClient>>(&lineServerLocks);
-    auto usb = MakeComObject<ClassFactory<UsbClient>>(&lineServerLocks);
-    auto ethernet = MakeComObject<ClassFactory<EthernetClient>>(&lineServerLocks);
-    // Registration stops at the first failure, and cookies after that point are not written here.
-    // COM holds its own reference to a registered factory, so the locals may go out of scope.
-    HRESULT hr = CoRegisterClassObject(CLSID_OrdanixSerialLineServer, serial.Get(), context, REGCLS_MULTIPLEUSE,
-                                       &cookies[0]);
-    if (SUCCEEDED(hr))
-        hr = CoRegisterClassObject(CLSID_OrdanixUsbServer, usb.Get(), context, REGCLS_MULTIPLEUSE, &cookies[1]);
-    if (SUCCEEDED(hr))
-        hr = CoRegisterClassObject(CLSID_OrdanixEthernetServer, ethernet.Get(), context, REGCLS_MULTIPLEUSE,
-                                   &cookies[2]);
+    // Registration stops at the first failure and revokes, last first, what it had registered. The
+    // caller gets the failure that stopped it, so the results of revoking are dropped.
+    HRESULT hr = RegisterLineClass<SerialLineClient>(CLSID_OrdanixSerialLineServer, &cookies[0]);
+    if (SUCCEEDED(hr)) {
+        hr = RegisterLineClass<UsbClient>(CLSID_OrdanixUsbServer, &cookies[1]);
+        if (SUCCEEDED(hr)) {
+            hr = RegisterLineClass<EthernetClient>(CLSID_OrdanixEthernetServer, &cookies[2]);
+            if (FAILED(hr))
+                ComCall([&] { return CoRevokeClassObject(cookies[1]); });
+        }
+        if (FAILED(hr))
+            ComCall([&] { return CoRevokeClassObject(cookies[0]); });
+    }
+    // After a failure no cookie stands for a class object, whatever the array held before.
+    if (FAILED(hr))
+        cookies[0] = cookies[1] = cookies[2] = 0;
     return hr;
 }
 
